In Chart::axes, the x tick drawing is written out twice, once for the log axis and once for the linear one, behind an empty branch for charts without x ticks. Simplify it so a tick's look is defined once, with the output unchanged.

In axes, the x ticks are chosen by a three-way branch. The first arm, for !xTicks, has an empty body and exists only so that the other two are skipped. The log arm and the linear arm step through x differently, but their loop bodies are identical: a grid line from top_ to bottom_ at px(x) in grey 0.88, then countLabel(x) centred 18 pixels below bottom_. Anyone who changes the label offset or the grey has to do it twice, and if one copy is missed, log and linear charts quietly stop matching. The empty arm also reads like unfinished code.

I move the shared body into a private member, xTick, next to the line helper it uses, and leave in axes only what really differs, namely where the ticks fall. Merging the two loops into one would be worse. One multiplies by 10 with a relative allowance of 1.0001, the other adds step with an absolute allowance of 1e-9, so a single loop would need extra conditions. Returning early when xTicks is false is not possible either, because the frame is drawn after the ticks and every chart needs it. Testing xTicks in both conditions removes the empty arm without nesting the loops one level deeper.

The positions and the drawing order stay the same. On a log axis from 1000 to 100000, the present loop draws ticks at 1000, 10000 and 100000, each as a line followed by its label, and the new loop calls xTick for the same three values. On a linear axis from 0 to 400 with a step of 50, both versions give nine ticks, from 0 to 400. With xTicks false, neither condition holds and control goes straight to the frame, as it does now.

The callers of the plot functions in the simulator need no change, since the signature of axes is untouched. A useful check is to render a log chart, a linear chart and one without x ticks before and after the change, and to compare the images, which should be identical.

@@ -86,21 +86,15 @@
             std::snprintf(buf, sizeof buf, yFormat, y * yScale);
             text(buf, left_ - 8, py(y) + 4, 1.0);
         }
-        if (!xTicks) {
-        } else if (logX_) {
+        if (xTicks && logX_) {
             // One tick per power of ten, from the first at or above xmin. The factor 1.0001 is the
             // rounding allowance, relative because the values grow.
-            for (double x = std::pow(10, std::ceil(std::log10(xmin_))); x <= xmax_ * 1.0001; x *= 10) {
-                line(px(x), top_, px(x), bottom_, 0.88);
-                text(countLabel(x), px(x), bottom_ + 18, 0.5);
-            }
-        } else {
+            for (double x = std::pow(10, std::ceil(std::log10(xmin_))); x <= xmax_ * 1.0001; x *= 10)
+                xTick(x);
+        } else if (xTicks) {
             // Aims at about eight intervals, then rounds the step to a readable size.
             double step = niceStep((xmax_ - xmin_) / 8);
-            for (double x = std::ceil(xmin_ / step) * step; x <= xmax_ + 1e-9; x += step) {
-                line(px(x), top_, px(x), bottom_, 0.88);
-                text(countLabel(x), px(x), bottom_ + 18, 0.5);
-            }
+            for (double x = std::ceil(xmin_ / step) * step; x <= xmax_ + 1e-9; x += step) xTick(x);
         }
         cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
         cairo_rectangle(cr_, left_, top_, right_ - left_, bottom_ - top_);
@@ -176,6 +170,12 @@
         else
             std::snprintf(buf, sizeof buf, "%g", x);
         return buf;
+    }
+    // One x tick, the same on both kinds of axis: a grid line over the plot's height and the value
+    // centred below it.
+    void xTick(double x) {
+        line(px(x), top_, px(x), bottom_, 0.88);
+        text(countLabel(x), px(x), bottom_ + 18, 0.5);
     }
     // Uses the line width already set in the context; only the colour is its own.
     void line(double x0, double y0, double x1, double y1, double grey) {
